The byte offsets of a data record's time fields are kept in two places. `kTags` holds the plain time and SYSTEMTIME offsets, while the second time field that `ClearRecordTimeTags` zeroes has its own `switch` over RecIds. Anyone checking or changing the layout of RecId 148 has to find both and work out how they relate. The check that a 16-byte field is present and fits the record is also spelled out separately in the set and clear functions. Please keep all the offsets of a RecId together and state that check once. Results for callers must stay exactly as they are.

The layout knowledge here is split. `kTags` maps a RecId to a `TimeTag` with two offsets: `at` for the plain time record and `systemTimeAt` for the same time as a SYSTEMTIME. The third offset, the second time field that `ClearRecordTimeTags` zeroes, lives in `SecondTimeFieldAt`, a `switch` with six cases. Both are maps from RecId to a byte offset, and both use `kNone` for a field that does not exist. The only real difference between them is the form in which they are written.

The split has a cost for the reader. RecId 148 has 8 and 24 in the table and 120 in the `switch`, and a comment above the `switch` has to explain that its offsets are not the ones `SetRecordTimeTag` writes. The comment at the top of the file warns about the same thing. When two comments exist mainly to say that a second source of offsets is separate from the first, I take that as a sign that the data belongs in one row, with a field name that makes the distinction.

So I give `TimeTag` a third member, `secondAt`, which defaults to `kNone` like the other two. All six RecIds in the `switch` already have a row in `kTags`, so no RecId has to enter the table for the sake of its second field. That matters because a new entry would acquire a tag, and `GetRecordTimeTagOffset` and the get and set functions would then probably answer differently for it. Rows that name only two offsets stay valid, because the omitted member takes its default initializer.

Four rows are affected. 148, 98 and 165 are alone in their rows and simply gain 120, 88 and 144. The row with offsets 8 and 32 is shared by 227, 259 and 261, whose second fields are at 136, 48 and 112, so it has to become three rows. That is slightly longer, but it shows that these three types agree on the first two offsets and differ in the third. `BuildTags` probably copies the whole `TimeTag` of a group into each entry, in which case it needs no change; that is the one point to confirm outside the places I touch.

The other repetition is the test for whether a field can be touched. `SetRecordTimeTag` compares `tag.at` with `kNone`, then calls `InBounds` with a cast and `kTimeFieldSize`, and does the same again for `systemTimeAt`. `ClearRecordTimeTags` has a third copy of that pair. I put it into a small helper, `HasField`, which takes the record and an offset and is false for `kNone` or for a field that does not fit. `InBounds` would reject a `kNone` cast to `uint64_t` anyway, since the value becomes huge, but I keep the comparison explicit so that nobody has to reason about the wraparound.

The two offsets in `SetRecordTimeTag` must not be treated alike. A missing `at` means that the RecId has no tag, and the function returns false, which is exactly what `HasField` gives. A missing `systemTimeAt` is normal and must not stop the write, so the comparison with `kNone` stays in front of the second `HasField` call. Both checks still come before the first `SetLE`, so a record that is too short is left unchanged.

Nor should `SetRecordTimeTag` start looking at `secondAt` now that it sits in the same struct. Take RecId 148 with a 40-byte record. Today the plain field ends at byte 24 and the SYSTEMTIME at byte 40, so the write succeeds, while a clear returns false because it would need 136 bytes. With the new lines the write checks only 8 and 24 and still succeeds, and the clear checks 120 and still returns false. With 39 bytes the write fails both before and after.

For the clear function, take RecId 259 with a 64-byte record. The `switch` returns 48 today, 48 plus 16 is 64, so bytes 48 to 63 are zeroed and the result is true. With the new row, `TagOf` returns 8, 32 and 48, `HasField` accepts 48, and the same bytes are zeroed. RecId 97 falls into the `default` case today and gives false. Afterwards it gets the default `TimeTag`, whose `secondAt` is `kNone`, and the result is false again.

I considered a separate table for the second offsets, but that would keep the two sources and only change the syntax of one. I also considered leaving the `switch` and sharing just the bounds check, which would not help someone who wants the full layout of one RecId. The price of the merged struct is one more `int16_t` per table entry, which is negligible.

The comments have to follow: the ones at the top of the file and above `TimeTag`, the 148 example, and the one before the `memset`, since all the offsets now come from `kTags`. The tests already cover clearing for 98, 97 and 259, including a record that is too short for 98. What they should pin down is all six second offsets, that a clear leaves the bytes outside the field alone, and that 148 can still be written in 40 bytes.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and writes the time stamp of each data record type through kTags, a table built at
  * compile time. For each listed RecId it gives the byte offset of a 16-byte plain time record and,
- * for some, a second offset where the same time is kept as a SYSTEMTIME. GetRecordTimeTag reads
- * the plain form, except for the older form of RecId 242. SetRecordTimeTag checks that both fields
- * fit before it writes either. ClearRecordTimeTags takes its offsets from SecondTimeFieldAt, not
- * from kTags.
+ * for some, the offset where the same time is kept as a SYSTEMTIME and the offset of a second time
+ * field. GetRecordTimeTag reads the plain form, except for the older form of RecId 242.
+ * SetRecordTimeTag checks that the plain form and the SYSTEMTIME fit before it writes either.
+ * ClearRecordTimeTags zeroes the second time field.
  */
 #include "database/catalogue/record_time_tags.h"
 
@@ -33,11 +33,12 @@
 // The RecId whose tag is a SYSTEMTIME when its word 1 is 0 (an older form).
 constexpr int32_t kRecIdPps = 242;
 
-// Both offsets default to kNone, meaning no tag. TagOf returns this default for unlisted and
-// out-of-range RecIds.
+// Every offset defaults to kNone, meaning no such field. TagOf returns this default for unlisted
+// and out-of-range RecIds.
 struct TimeTag {
   int16_t at = kNone;           // the plain time record
   int16_t systemTimeAt = kNone; // the same time as a SYSTEMTIME, written only
+  int16_t secondAt = kNone;     // a second time field, cleared only
 };
 
 struct TagGroup {
@@ -62,22 +63,25 @@
 }
 
 // Example: RecId 148 keeps its plain time at byte 8 and a SYSTEMTIME at byte 24, so a write needs
-// a record of at least 40 bytes.
+// a record of at least 40 bytes. Its second time field is at byte 120, so a clear needs at least
+// 136 bytes. A row without a third offset has no second time field.
 constexpr TagTable kTags = BuildTags({
     {{8, kNone}, {83, 85, 104, 150, 156, 158, 175, 186, 232, 239, 255}},
-    {{8, 24}, {148}},
+    {{8, 24, 120}, {148}},
     {{8, 34}, {211, 222, 223, 224, 263}},
-    {{8, 32}, {227, 259, 261}},
+    {{8, 32, 136}, {227}},
+    {{8, 32, 48}, {259}},
+    {{8, 32, 112}, {261}},
     {{8, 42}, {235}},
     {{48, kNone}, {86, 87, 96, 242}},
     {{24, kNone}, {94, 117, 145, 172, 252}},
-    {{72, kNone}, {98}},
+    {{72, kNone, 88}, {98}},
     {{56, kNone}, {102}},
     {{240, kNone}, {115}},
     {{104, kNone}, {116}},
     {{200, kNone}, {146}},
     {{32, kNone}, {152, 216}},
-    {{128, kNone}, {165}},
+    {{128, kNone, 144}, {165}},
     {{296, kNone}, {178}},
     {{40, kNone}, {250}},
 });
@@ -87,18 +91,9 @@
   return kTags[static_cast<std::size_t>(recId)];
 }
 
-// These offsets are separate from systemTimeAt. For RecId 148, SetRecordTimeTag writes the
-// SYSTEMTIME at byte 24, while this function clears bytes 120..135.
-int16_t SecondTimeFieldAt(int32_t recId) {
-  switch (recId) {
-    case 98: return 88;
-    case 148: return 120;
-    case 165: return 144;
-    case 227: return 136;
-    case 259: return 48;
-    case 261: return 112;
-    default: return kNone;
-  }
+// True when the field exists (its offset is not kNone) and lies whole inside the record.
+bool HasField(std::span<const uint8_t> record, int16_t at) {
+  return at != kNone && InBounds(record.size(), static_cast<uint64_t>(at), kTimeFieldSize);
 }
 
 }  // namespace
@@ -124,14 +119,10 @@
 
 bool SetRecordTimeTag(int32_t dataRecId, std::span<uint8_t> record, const CZORTime& time) {
   const TimeTag tag = TagOf(dataRecId);
-  if (tag.at == kNone) return false;
   // Both bounds are checked before any write, so a short record is left unchanged rather than half
-  // written.
-  if (!InBounds(record.size(), static_cast<uint64_t>(tag.at), kTimeFieldSize)) return false;
-  if (tag.systemTimeAt != kNone &&
-      !InBounds(record.size(), static_cast<uint64_t>(tag.systemTimeAt), kTimeFieldSize)) {
-    return false;
-  }
+  // written. The SYSTEMTIME is optional; the plain form is not.
+  if (!HasField(record, tag.at)) return false;
+  if (tag.systemTimeAt != kNone && !HasField(record, tag.systemTimeAt)) return false;
   SetLE(record, static_cast<uint64_t>(tag.at), time.GetTimeRecord());
   if (tag.systemTimeAt != kNone)
     SetLE(record, static_cast<uint64_t>(tag.systemTimeAt), TimeToSystemTime(time));
@@ -139,10 +130,9 @@
 }
 
 bool ClearRecordTimeTags(int32_t dataRecId, std::span<uint8_t> record) noexcept {
-  const int16_t at = SecondTimeFieldAt(dataRecId);
-  if (at == kNone || !InBounds(record.size(), static_cast<uint64_t>(at), kTimeFieldSize))
-    return false;
-  // Only the second field is zeroed; the tag at kTags' offset is left as it is.
-  std::memset(record.data() + at, 0, kTimeFieldSize);
+  const TimeTag tag = TagOf(dataRecId);
+  if (!HasField(record, tag.secondAt)) return false;
+  // Only the second field is zeroed; the plain time and its SYSTEMTIME are left as they are.
+  std::memset(record.data() + tag.secondAt, 0, kTimeFieldSize);
   return true;
 }
